When a sign-in fails, the message often hides the cause. A socket that cannot be created is reported as a bind problem, a failed poll as a failed accept, and one setup error has no context. A browser that could not be started is never mentioned, even when the wait then times out. An out-of-range port is silently turned into a different one. Running out of file descriptors also ends the sign-in, even when a silent connection could be given up. Failures should name the right step and reason, and the wait should survive that shortage where it can.

The sign-in runs through a sequence of system calls: create a socket, bind it, listen, make it non-blocking, start the browser, then poll and accept. Several of these steps report failure in a way that points at the wrong one. If `::socket` fails, the text is "Could not bind" followed by the address, although bind has not been attempted. If `::poll` fails, the text is "Login callback accept failed", although no accept was involved. If `::fcntl` fails, the user gets only the operating system's text, with nothing to tie it to signing in.

The browser start has the larger gap. The result of `spawn_detached` is cast to void, with a comment saying that the outcome is not examined because the user can open the address by other means. That is a good reason to keep waiting, but a poor reason to forget the failure. With the default wait of 300 seconds, someone without a working opener sees no browser and is eventually told only "Timed out waiting for the login callback."

I therefore keep the optional text that `spawn_detached` returns in a local `browser_failure` and use it only when the deadline passes. The timeout message keeps its present sentence and, if there was a failure, gains a second sentence saying that the browser could not be started and why. Returning at once when the start fails would be simpler, but it would take away the case that the comment protects. A caller-supplied `open_browser` returns nothing, so that path has no failure to record and its timeout text stays as it is.

The port is an `int` in the options, and it is narrowed with `static_cast<uint16_t>` when the address is filled in. For a port of 70000 the cast yields 4464, so the present code binds 4464, opens the browser and waits for a redirect that has no reason to arrive there. Any bind error would also name 127.0.0.1:70000, which is not the address that was tried. I check the range before creating the socket and return "Could not bind 127.0.0.1:70000 for the login callback: the port must be between 0 and 65535". Port 0 stays accepted, because it is a legitimate request for an ephemeral port.

For the system errors I want one small helper, `step_failure`, which takes the description of the step and an errno value and joins them with `os_error_text`. Each call site copies `errno` into a local before it builds any string. At present `os_error_text(errno)` sits in the same expression as several string concatenations, and those may allocate before `errno` is read. The chance of a wrong value is small, but an error message is a bad place to rely on it.

Bind and listen share one condition today, so they share one message. I split them: a bind failure keeps its exact wording, and a listen failure says "Could not listen on" with the address. Keeping the bind text matters because a port already in use is the failure people are most likely to meet, and a test or the interface probably knows that wording. The `fcntl` failure becomes "Could not prepare" plus the address, followed by the same reason as before.

The accept loop needs more than better wording. It treats every error other than `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` as final, and that includes `EMFILE` and `ENFILE`. Those two mean that no descriptor was free at that moment. Meanwhile `pending` may hold silent connections that the browser opened speculatively, each occupying a descriptor that could be released.

There is a subtlety here that decides the design. On Linux, `accept4` reserves a descriptor before it looks at the queue, so it can report `EMFILE` even when no connection is waiting. Suppose exactly one descriptor is free and the browser connects. The first `accept4` succeeds, the loop goes round, and the second call fails with `EMFILE`. Today that returns "Login callback accept failed: Too many open files (os error 24)", although the connection just accepted may be about to deliver the code.

Simply dropping the oldest silent connection on every shortage would be wrong in that same example, because the connection to be dropped would be the one just accepted. So the loop has to know whether something is really waiting. I run it only when poll reported an event on the listener, and I remember in `accepted` whether this round has already taken a connection. If it has, a shortage just leaves the loop and lets the next poll decide. In the example, the sign-in then goes on to read the request from the accepted connection.

If the shortage comes before anything was accepted in the round, poll has just seen a connection in the queue, so making room is justified. `drop_oldest_silent` closes the first entry in `pending` whose `received` is empty, and accept is tried again. This follows the policy already used for `max_pending_connections`, where the oldest connection gives way to a new one. A connection that has already sent part of its request is not sacrificed. If there is no silent one to drop, the command fails with the same accept message as now, since retrying without freeing anything would only spin.

The loop cannot run forever on a shortage, because each retry removes one entry from `pending` and the search reports false once no silent entry is left. Leaving the accept phase when the listener has no event is also safe. Poll is level-triggered, so a connection that arrives just after poll returns is reported on the next round. If poll is interrupted, the entries still carry the zero `revents` they were created with, and the wait simply starts another round.

For poll itself, `EINTR` remains harmless and any other error ends the wait as before. Only the text changes, to "Waiting for the login callback failed" plus the reason. I considered retrying other poll errors too, but nothing in this loop would clear their cause, and a retry could hide a persistent fault until the deadline.

A test can pin down most of this without much machinery. A port of 70000 with an `open_browser` callback should fail at once, with the range in the message, and the callback should not run. With `LUMENARY_URL_OPENER` naming a command that does not exist and a short `wait`, the result should start with the present timeout sentence and then mention the browser. That relies on `spawn_detached` reporting a missing command, which its contract suggests but which I still have to check.

The descriptor cases need a lowered descriptor limit, which is best confined to a child process. One case leaves a single descriptor free and expects a normal callback to succeed. Another holds a silent connection in that slot, sends the request on a second connection, and expects the code as well. The signature of `oauth_capture_code` and its success value do not change, so the shell command that forwards its outcome needs nothing new. An existing test that compares the whole timeout text while the opener cannot start would notice the extra sentence, so I would look for one first.

@@ -97,6 +97,33 @@
   return callback_outcome(request);
 }
 
+// The failure of one step of the sign-in: what could not be done, then the
+// operating system's reason. Callers save errno before building `step`.
+CommandOutcome step_failure(const std::string& step, int error) {
+  return CommandOutcome::Failure(step + ": " + os_error_text(error));
+}
+
+// The deadline passed. A browser that could not be started is the likely
+// reason, so its failure text is part of the message.
+CommandOutcome timeout_failure(const std::optional<std::string>& browser_failure) {
+  std::string message = "Timed out waiting for the login callback.";
+  if (browser_failure) message += " The browser could not be started: " + *browser_failure;
+  return CommandOutcome::Failure(message);
+}
+
+// No file descriptor was free, in this process or in the whole system.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the oldest connection that has sent nothing; false when there is none.
+bool drop_oldest_silent(std::deque<PendingConnection>& pending) {
+  const auto silent =
+      std::find_if(pending.begin(), pending.end(),
+                   [](const PendingConnection& entry) { return entry.received.empty(); });
+  if (silent == pending.end()) return false;
+  pending.erase(silent);
+  return true;
+}
+
 bool is_web_url(std::string_view url) {
   auto starts_with = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
@@ -168,10 +195,15 @@
   // The address goes to the system URL opener: a web page, nothing else.
   if (!is_web_url(authorize_url)) return CommandOutcome::Failure(kNotAWebAddress);
   const std::string address = "127.0.0.1:" + std::to_string(options.port);
+  // Checked here because the socket address would silently truncate it.
+  if (options.port < 0 || options.port > 65535) {
+    return CommandOutcome::Failure("Could not bind " + address +
+                                   " for the login callback: the port must be between 0 and 65535");
+  }
   Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.get() < 0) {
-    return CommandOutcome::Failure("Could not bind " + address +
-                                   " for the login callback: " + os_error_text(errno));
+    const int error = errno;
+    return step_failure("Could not create a socket for the login callback", error);
   }
   // As usual for servers on Unix: lets a new sign-in bind while an earlier
   // connection is in TIME_WAIT; a port held by a listener still fails.
@@ -182,22 +214,27 @@
   socket_address.sin_port = htons(static_cast<uint16_t>(options.port));
   socket_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&socket_address),
-             sizeof(socket_address)) != 0 ||
-      ::listen(listener.get(), 128) != 0) {
-    return CommandOutcome::Failure("Could not bind " + address +
-                                   " for the login callback: " + os_error_text(errno));
+             sizeof(socket_address)) != 0) {
+    const int error = errno;
+    return step_failure("Could not bind " + address + " for the login callback", error);
+  }
+  if (::listen(listener.get(), 128) != 0) {
+    const int error = errno;
+    return step_failure("Could not listen on " + address + " for the login callback", error);
   }
   const int flags = ::fcntl(listener.get(), F_GETFL);
   if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return CommandOutcome::Failure(os_error_text(errno));
-  }
-
-  // The outcome of the browser start is not examined: the user can open the
-  // address by other means while we wait.
+    const int error = errno;
+    return step_failure("Could not prepare " + address + " for the login callback", error);
+  }
+
+  // A failed browser start does not end the wait: the user can open the
+  // address by other means. It is kept to explain a wait that times out.
+  std::optional<std::string> browser_failure;
   if (options.open_browser) {
     options.open_browser(authorize_url);
   } else {
-    (void)spawn_detached({url_opener_command(), authorize_url});
+    browser_failure = spawn_detached({url_opener_command(), authorize_url});
   }
 
   // Browsers open speculative connections to likely next addresses and may
@@ -211,7 +248,7 @@
       return CommandOutcome::Failure(kSignInStopped);
     }
     const auto now = Clock::now();
-    if (now > deadline) return CommandOutcome::Failure("Timed out waiting for the login callback.");
+    if (now > deadline) return timeout_failure(browser_failure);
 
     // A connection that sent part of a line and then stalled counts as its request.
     for (auto& connection : pending) {
@@ -229,9 +266,9 @@
     for (const auto& connection : pending) entries.push_back({connection.socket->get(), POLLIN, 0});
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     const auto timeout = std::min(left, options.poll_interval);
-    if (::poll(entries.data(), entries.size(), static_cast<int>(timeout.count()) + 1) < 0 &&
-        errno != EINTR) {
-      return CommandOutcome::Failure("Login callback accept failed: " + os_error_text(errno));
+    if (::poll(entries.data(), entries.size(), static_cast<int>(timeout.count()) + 1) < 0) {
+      const int error = errno;
+      if (error != EINTR) return step_failure("Waiting for the login callback failed", error);
     }
 
     for (size_t index = pending.size(); index-- > 0;) {
@@ -247,16 +284,29 @@
       }
     }
 
+    // The first entry is the listener's. accept4 can report a lack of
+    // descriptors even with an empty queue, so it is called only when poll saw
+    // a connection waiting.
+    if (entries.front().revents == 0) continue;
+    bool accepted = false;
     for (;;) {
       int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
+        accepted = true;
         pending.push_back({std::make_unique<Socket>(fd), {}, {}});
         // Bounded: the oldest silent connection makes room for a new one.
         if (pending.size() > options.max_pending_connections) pending.pop_front();
         continue;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) break;
-      return CommandOutcome::Failure("Login callback accept failed: " + os_error_text(errno));
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) break;
+      if (out_of_descriptors(error)) {
+        // The queue may be empty by now: the next poll tells.
+        if (accepted) break;
+        // A connection is waiting: a silent one gives up its descriptor.
+        if (drop_oldest_silent(pending)) continue;
+      }
+      return step_failure("Login callback accept failed", error);
     }
   }
 }
